RestoreKey deletes the existing registry key before it knows whether the snapshot is usable, so a truncated or otherwise malformed snapshot costs the player the settings that are still there. A malformed snapshot should make RestoreKey return false and leave the key as it was. That covers missing or trailing bytes, an unknown first byte, a sub-key without a name and nesting deeper than the registry allows. Also, when the registry refuses one sub-key during a restore, the keys after it should still be put back correctly, with false as the result.

RestoreKey reads one byte from the snapshot, calls DeleteRegistryTree, and only then looks at the rest. Its own comment admits that a false return after that point can leave the key gone or only partly rebuilt. For a registry failure that is hard to avoid, because the old tree has to go before the new one is written. For a malformed snapshot it is avoidable, because everything needed to detect the problem is already in memory before the first registry call.

The smallest example is a snapshot that holds the single byte 1 and nothing else. Today in.Byte succeeds with present equal to 1, the existing tree is deleted, an empty key is created, and WriteTree fails on its first Number call because no value count follows. The function returns false, and the player's values are gone. With the new lines, the check fails on the same missing count before DeleteRegistryTree is called, so the result is still false but the key keeps what it had.

The absent case has the same flaw. A snapshot of byte 0 followed by a stray byte describes nothing valid, yet today the key is deleted first and in.AtEnd() reports the stray byte afterwards. The check has to cover both forms, so I put it in one function, IsWellFormed, which reads the first byte, walks the tree if there is one, and requires that the bytes end there.

The first byte itself needs a stricter reading. RestoreKey compares present only with 0, so a snapshot that starts with 2 is treated as a present key. SnapshotKey writes 0 or 1 there, or returns an empty string on failure, so any other value means that the bytes are not a snapshot. I refuse it instead of guessing. An empty snapshot still gives false, as it does today.

The second problem is in WriteTree. Its comment says that a refused value or key only clears complete and that the rest is still written, but a failed RegCreateKeyExA returns false at once. At that moment the reader has consumed the sub-key's name but none of its contents. One level up, complete &= WriteTree(in, child) records the failure and the loop carries on with the reader in the wrong position.

Take a key with sub-keys A and B, where A contains X, X holds one value, and the registry refuses X. The call for A returns false while the reader stands at X's value count. The outer loop then reads that count, 1, as the length of B's name, takes the next single byte as the name, and asks the registry to create a sub-key called that. B is not restored under its own name, and a stray key may appear. With the new lines, X's contents are passed over, the call for A finishes at the right position, and B is written normally. The result is still false, because X is missing.

Both problems call for the same operation, which is to walk one key's contents in the stream without touching the registry. SkipTree does that, reading values and sub-keys in the same order as WriteTree. IsWellFormed uses it for the whole snapshot, and WriteTree uses it to step over a refused key. Reader gets a SkipText beside its other reads, so that the walk does not copy every name and data block into a string only to discard it.

I considered two alternatives. One is to take a fresh snapshot of the current key inside RestoreKey and write it back on failure, but that adds a second restore which can itself fail, and it solves by registry writes what a read of the bytes settles. The other is to parse the snapshot into a tree of structures and write from that. It would work, but it replaces most of WriteTree for no further benefit, whereas a second pass over the bytes leaves the writing code nearly as it is.

A sub-key with an empty name deserves its own refusal. RegCreateKeyExA given an empty name opens the parent key again, so the nameless key's values would land among the parent's. A registry key always has a name, so no real snapshot contains this. An empty value name is different, because it is the key's default value, and SkipTree lets it pass.

SkipTree is recursive and, unlike WriteTree, has no registry call that would refuse an absurdly deep tree. I therefore give it the number of levels it may still descend, starting from 512, which is the registry's documented limit on tree depth. A snapshot taken from a real key stays within that. A refused key deeper inside a snapshot starts from the full 512 again, which is harmless, since the whole stream has already passed the check.

Once IsWellFormed has passed, some later tests have nothing left to decide. The absent case can return true as soon as the deletion succeeds, and the trailing-bytes test after WriteTree is redundant. I keep the checks on individual reads in WriteTree, because they cost nothing and keep the function safe on its own terms. The comments there and in RestoreKey need rewording, because the remaining reasons for a partly rebuilt key are registry failures. The snapshot format does not change. The settings keeper calls RestoreKey with a string that came from SnapshotKey and treats false as having no outcome to report, so its use still fits.

A test should write a key with a value, call RestoreKey with a snapshot cut at several lengths, and expect false each time with SnapshotKey giving the same bytes as before. The same holds for a trailing byte after either form, a first byte of 2 and a nameless sub-key. An intact snapshot must still round-trip, including a default value and nested keys. The refused sub-key is harder to provoke. A hand-built snapshot with a sub-key name longer than the registry's limit of 255 characters would probably do it, with a check that a later sibling is restored.

@@ -39,6 +39,12 @@
     std::uint32_t size;
     if (!Number(size) || bytes.size() - at < size) return false;
     text = bytes.substr(at, size);
+    at += size;
+    return true;
+  }
+  // Passes over a text without copying it; `size` is its length.
+  bool SkipText(std::uint32_t& size) {
+    if (!Number(size) || bytes.size() - at < size) return false;
     at += size;
     return true;
   }
@@ -93,13 +99,48 @@
   return true;
 }
 
+// The registry allows no tree deeper than this, so no snapshot of a real key is deeper either.
+constexpr int kMaxLevels = 512;
+
+// Passes over the values and sub-keys of one key, in the order WriteTree reads them, without
+// touching the registry. False when the bytes run out, when a sub-key has no name, or when the keys
+// nest deeper than `levels`.
+bool SkipTree(Reader& in, int levels) {
+  if (levels == 0) return false;
+  std::uint32_t values = 0, subKeys = 0, type = 0, size = 0;
+  if (!in.Number(values)) return false;
+  for (std::uint32_t i = 0; i < values; ++i) {
+    // An empty value name is fine: it is the key's default value.
+    if (!in.SkipText(size) || !in.Number(type) || !in.SkipText(size)) return false;
+  }
+  if (!in.Number(subKeys)) return false;
+  for (std::uint32_t i = 0; i < subKeys; ++i) {
+    // RegCreateKeyExA opens the parent again for an empty name, so the values of such a sub-key
+    // would end up among the parent's.
+    if (!in.SkipText(size) || size == 0) return false;
+    if (!SkipTree(in, levels - 1)) return false;
+  }
+  return true;
+}
+
+// True when the bytes are a complete snapshot: the byte 0 alone, or the byte 1 and one tree, with
+// nothing after it.
+bool IsWellFormed(const std::string& snapshot) {
+  Reader in(snapshot);
+  char present;
+  if (!in.Byte(present)) return false;
+  if (present == '\0') return in.AtEnd();
+  return present == '\1' && SkipTree(in, kMaxLevels) && in.AtEnd();
+}
+
 // Writes the values and sub-keys the reader holds into an open key.
 bool WriteTree(Reader& in, HKEY key) {
   std::uint32_t values, subKeys, type;
   std::string name, data;
   if (!in.Number(values)) return false;
-  // A malformed stream returns false at once. A value or key that the registry refuses only clears
-  // complete, and the rest is still written.
+  // RestoreKey checks the stream beforehand, so the reads here are not expected to fail; one that
+  // does returns false at once. A value or key that the registry refuses only clears complete, and
+  // the rest is still written.
   bool complete = true;
   for (std::uint32_t i = 0; i < values; ++i) {
     if (!in.Text(name) || !in.Number(type) || !in.Text(data)) return false;
@@ -111,8 +152,13 @@
     if (!in.Text(name)) return false;
     HKEY child = nullptr;
     if (RegCreateKeyExA(key, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &child,
-                        nullptr) != ERROR_SUCCESS)
-      return false;
+                        nullptr) != ERROR_SUCCESS) {
+      // The refused key's contents are still in the stream. They are passed over, so that the next
+      // sub-key is read from its own start.
+      if (!SkipTree(in, kMaxLevels)) return false;
+      complete = false;
+      continue;
+    }
     complete &= WriteTree(in, child);
     RegCloseKey(child);
   }
@@ -135,19 +181,22 @@
 }
 
 bool RestoreKey(HKEY root, const std::string& path, const std::string& snapshot) {
+  // The whole snapshot is checked before the registry is touched, so a malformed one leaves the
+  // existing key as it was.
+  if (!IsWellFormed(snapshot)) return false;
   Reader in(snapshot);
   char present;
   if (!in.Byte(present)) return false;
-  // The existing tree is deleted before the rest of the snapshot is read, so a false return from
-  // here on can leave the key gone or only partly rebuilt.
+  // From here on a false return means that the registry refused something, and it can leave the key
+  // gone or only partly rebuilt.
   if (!DeleteRegistryTree(root, path.c_str())) return false;
-  if (present == '\0') return in.AtEnd();
+  if (present == '\0') return true;
   HKEY key = nullptr;
   if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return false;
-  // Trailing bytes after the tree make the restore fail, just as they do for an absent key.
-  bool written = WriteTree(in, key) && in.AtEnd();
+  // IsWellFormed has already ruled out trailing bytes after the tree.
+  bool written = WriteTree(in, key);
   RegCloseKey(key);
   return written;
 }
